When a generated picture comes out wrong, the shape code gives no hint why. A brightness percent below 1, an arrow direction outside 0 to 3, a sync ring whose pen leaves no room for it, a badge rectangle that is not square and a missing text font are all accepted in silence. We want each of these five cases to put a warning in the log that names the shape and the offending values. The pictures themselves must stay exactly as they are, and a missing font should not flood the log.

The functions in `Shapes` are forgiving: given an unsuitable argument, they still paint something and return normally. That suits a picture generator, because one bad value does not stop a whole run. The cost is that a mistake only shows up when somebody looks at the finished picture, and nothing then points back to the call that caused it. I want the log to carry that link.

Five places have a clear line between sensible and doubtful input. `shade` uses `qMax(1, percent)`, so a percent of 0 or -20 is treated like 1 and gives a nearly black colour. `arrowHead` documents directions 0 to 3, yet its own comment says that any direction other than 0, 1 or 2 points right, so a wrong 7 looks like a deliberate 3. The other three cases are the ring in `syncArrows`, the inset in `badge` and the font in `text`.

In `syncArrows` the ring is the rectangle moved in by `width` on every side. For a 3 by 3 rectangle and a width of 2, the ring becomes -1 by -1, and the arcs are still drawn with it. The new condition is `ring.isEmpty()`, which is true when either side is zero or negative, so this call is reported with its width and rectangle. A 20 by 20 rectangle with the same width leaves a 16 by 16 ring and stays silent.

In `badge` the inset `in` comes from the width alone but is applied to all four sides. At 24 by 24 it is 5.76, and the emblem gets a 12.48 square. At 24 by 10 the emblem's rectangle is still 12.48 wide but has a height of -1.52, so the emblem is given an inverted box. Today both calls pass without a word; with the check, the second one logs its width and height. I compare the sides with a tolerance of 0.01, since these are floating-point values and a rounding difference is not a mistake.

The font case is different, because the caller does nothing wrong. `text` asks for DejaVu Sans, and Qt quietly picks another family when that one is not installed. The same program can then produce different lettering on two machines. `QFontInfo` tells which family Qt really resolved, so I compare its name with the requested one, ignoring case. I avoid `exactMatch()`, since it also takes attributes other than the family into account and could complain about a font that is present.

A missing font affects every text drawn in the run, so one warning says all there is to say. I therefore do the check once per process and remember that with a static flag in `text`. The check sits right after the `QFont` is built and depends only on the family, so the size and weight of the first text do not matter. The plain flag assumes that painting happens on one thread, which is probably so for this generator. The flag also makes the opening comment's claim that the painter is the only shared state untrue, so that sentence has to be narrowed to drawing state.

The argument warnings are not limited in this way. Each one describes a particular call, and the values in it help to find that call, so hiding the second one would hide a second mistake. For `shade` the message holds the percent and the colour, and for `arrowHead` it holds the direction and the rectangle.

I considered assertions or early returns instead. Assertions usually disappear from release builds and would abort a run that finishes today, while an early return would change the picture. Rejecting bad values is a separate decision from explaining them. So each check only writes a message, and the drawing code after it is left as it is. `shade(c, 0)` still returns `c.darker(10000)`, and direction 7 still points right.

I send the warnings through a `QLoggingCategory` named `imagegen.shapes` rather than bare `qWarning`. Qt can then filter them by category, and its default message format shows the category name in front of the text. The macro defines a function, so I put it in an unnamed namespace to keep it private to this source file. The class belongs to QtCore, so no new library is needed. One side effect is that a run with `QT_FATAL_WARNINGS` set can now stop at one of these messages.

Ordinary calls should stay quiet. The catalogue draws its corner badge with `s - 0.5` for both sides, and it calls `syncArrows` with a width of 1.8. A test should install a message handler and check that directions 0 and 3 log nothing while -1 and 4 log one warning each. It should do the same for percents 1 and 0, and for a square and a 24 by 10 badge. It should also compare the image for direction 4 with the one for direction 3, which must be identical. The font warning depends on the machine, so I would only pin that two texts produce at most one.

@@ -2,19 +2,31 @@
  * Paints the basic shapes that pictures are put together from, each placed by fractions of the
  * rectangle it is given. Composite shapes call simpler ones: badge paints a disc and hands over to
  * emblem, which picks a drawing by its enum value and may use star, plus, person, cloud or
- * verticalArrow, and all arrows end in arrowHead. The painter is the only state shared between
- * calls; a function that changes its pen, brush, font or hints saves it first and restores it
- * after. Later calls paint over earlier ones, so call order is stacking order. Strokes scaled from
- * the size have a floor of 1 or 1.2 pixels, which keeps them visible in small pictures.
+ * verticalArrow, and all arrows end in arrowHead. The painter is the only drawing state shared
+ * between calls; a function that changes its pen, brush, font or hints saves it first and restores
+ * it after. Later calls paint over earlier ones, so call order is stacking order. Strokes scaled
+ * from the size have a floor of 1 or 1.2 pixels, which keeps them visible in small pictures.
+ *
+ * Some functions check for arguments that do not suit the shape, and text checks its font. They
+ * log a warning and then draw just as they would without it, so the log can explain an odd picture
+ * but never changes one.
  */
 #include "shapes.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace Shapes {
+
+// One category for all warnings of this file, so that they can be filtered together. The macro
+// defines a function, which the unnamed namespace keeps private to this source file.
+namespace {
+Q_LOGGING_CATEGORY(lcShapes, "imagegen.shapes")
+}
 
 // The extern declarations in shapes.h give these constants external linkage. Without that include,
 // const at namespace scope would make them private to this source file and other users would fail
@@ -31,6 +43,10 @@
 // the factor negative.
 QColor shade(const QColor& c, int percent)
 {
+    if (percent < 1) {
+        qCWarning(lcShapes) << "shade: percent" << percent << "is below 1 and is treated as 1, colour"
+                            << c;
+    }
     return percent >= 100 ? c.lighter(percent) : c.darker(10000 / qMax(1, percent));
 }
 
@@ -108,10 +124,14 @@
 }
 
 // The triangle fills the whole rectangle, its tip in the middle of the side it points to. Any
-// direction other than 0, 1 or 2 points right.
+// direction other than 0, 1 or 2 points right, but only 3 does so without a warning.
 void arrowHead(QPainter& p, const QRectF& r, int direction, const QColor& color)
 {
     // direction: 0 up, 1 down, 2 left, 3 right
+    if (direction < 0 || direction > 3) {
+        qCWarning(lcShapes) << "arrowHead: unknown direction" << direction
+                            << "is drawn pointing right, in" << r;
+    }
     QPolygonF tri;
     switch (direction) {
     case 0: tri << QPointF(r.center().x(), r.top()) << r.bottomRight() << r.bottomLeft(); break;
@@ -276,6 +296,12 @@
     // The ring is set in by a full pen width, because a stroke is centred on its path and the
     // heads are wider than it.
     const QRectF ring = r.adjusted(width, width, -width, -width);
+    // A pen of half the shorter side or more leaves a ring with no size or a negative one, and the
+    // picture is then only a smudge.
+    if (ring.isEmpty()) {
+        qCWarning(lcShapes) << "syncArrows: pen width" << width << "leaves no room for the ring in"
+                            << r;
+    }
     // Arcs run anticlockwise from three o'clock in sixteenths of a degree: this one from 30 to 160
     // degrees, the next from 210 to 340, leaving two gaps of 50 degrees.
     p.drawArc(ring, 30 * 16, 130 * 16);
@@ -455,6 +481,11 @@
     p.setBrush(ring);
     p.drawEllipse(r);
     p.restore();
+    // The tolerance lets rounding differences between the two sides pass.
+    if (qAbs(r.width() - r.height()) > 0.01) {
+        qCWarning(lcShapes) << "badge: rectangle is not square, width" << r.width() << "height"
+                            << r.height() << "- the emblem will be distorted";
+    }
     const qreal in = r.width() * 0.24;
     emblem(p, r.adjusted(in, in, -in, -in), e, Qt::white);
 }
@@ -480,6 +511,16 @@
 {
     p.save();
     QFont f(QStringLiteral("DejaVu Sans"));
+    // Qt silently takes another family when this one is not installed, and the lettering then
+    // differs between machines. The family is the same for every text, so one check is enough.
+    static bool fontChecked = false;
+    if (!fontChecked) {
+        fontChecked = true;
+        const QString found = QFontInfo(f).family();
+        if (found.compare(f.family(), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcShapes) << "text: font" << f.family() << "is not available, using" << found;
+        }
+    }
     // A size in pixels, not points, keeps the text in proportion to the picture whatever
     // resolution the image reports.
     f.setPixelSize(pixelSize);
